The tests of the Taylor shifts check the error bounds against exact integers for quartics with exact coefficients. The shifts also accept lower degrees, and the shift in twice the working precision accepts a bound on each coefficient, promising that its error bounds then cover every polynomial within those bounds. Neither is compared with an exact shift today, so an error there could yield disks that prove nothing. Please check the bounds of both shifts for degrees 2, 3 and 4, and check the promise for inexact coefficients at real and complex points. The existing quartic cases should keep their names and their strictness.

The comparison with exact integers is the strongest check in this test, because it needs no trust in any floating-point reference. At present it runs for one degree only. `doppelt` and `dreifach` both pass a literal 4 to the library, `genau_verschoben` starts from `a[4 - j]`, and the loops over the coefficients all stop at 4. Yet `taylor_bei` and `taylor_bei_dreifach` both take the degree as an argument.

The second gap is in `doppelt`, which passes `nullptr` where `taylor_bei` takes bounds of the coefficients. The header promises that, with such bounds, `fehler[j]` covers every polynomial whose coefficients lie within `a_fehler[i]` of `a[i]`. A disk for an inexact polynomial rests on that promise. If the bounds were attached to the wrong powers, or left out of the sum, the comparison as it stands would not notice.

Both gaps concern the same statement, namely that the true coefficient lies within `fehler[j]` of `k[j]`. I therefore want to widen the one exact reference and use it for both, rather than write a second reference. The degree becomes an argument of `genau_verschoben`, and the same repeated Horner steps then run from `n - 1` downwards instead of from 3.

Padding a quadratic with zeros in the quartic layout would not do. The polynomials are stored highest power first, so trailing zeros change the polynomial. Leading zeros would keep it, but the library would still be called with degree 4, and the lower degree is exactly what has to be exercised.

A small example shows the difference. Take the coefficients 1, 2, 3 followed by two zeros, and the point 2. The present `genau_verschoben` reads them as x^4 + 2x^3 + 3x^2, and its constant Taylor coefficient is 16 + 16 + 12 = 44. With degree 2 the new version reads x^2 + 2x + 3 and gives 11, 6 and 1, which are the value, the first derivative and the leading coefficient.

For the parameters I add the degree to `Verschiebung` and pass it through the function pointer. A loop over degrees inside the test would also work, but then a failure would not say in its name which degree is wrong. The quartic instances keep the names `doppelt` and `dreifach`, so a filter on those names still selects them, and four new instances carry the lower degrees.

The quartic cases also stay the same numbers. `Zufall` still starts from 7, and at degree 4 the loop `i <= n` draws five coefficients just as `i < 5` does, before the point is drawn. The lower degrees draw fewer coefficients per case and so follow their own sequence, which does no harm. Since the loop no longer fills the arrays at degrees 2 and 3, I initialise `a` and `k` to zero.

The magnitudes in `groesse` have to follow the degree as well, because the tightness check for three times the precision uses them. Only the entries 0 to `n` are filled and compared. Entries of `Taylor` above its degree are not promised to hold anything, so the check must not read them, and the check that the imaginary parts vanish at real points also stops at `n`.

The distance between a computed coefficient and the exact integers is needed in two tests, so I move it into `abstand_von`. It keeps the present method: subtract in 128-bit integers, then take the size of the difference. Subtracting in long double instead could lose the digits of the exact integer that the comparison is about. The existing allowance of 2 stays, because casting `k[j]` to an integer drops less than one unit in each part.

For inexact coefficients, the question is which polynomials within the bounds to try. The shift is linear in the coefficients, so the distance from a fixed `k[j]` is a convex function of them, and its maximum over the box lies at a corner. Trying all `2^(n + 1)` corners is therefore enough, and that is at most 32 polynomials per case. Random points inside the box would almost always miss the worst one.

The signs matter because the point can be negative or complex. With coefficients 1, 2, 3, bounds 0, 1, 1 and the point 2, the corner 1, 3, 4 has the value 14, which is 3 away from 11. At the point -2 the value of the given polynomial is 3, and the corner 1, 3, 4 gives 2, only 1 away, while the corner 1, 1, 4 gives 6 and is 3 away. A test that only raised every coefficient would miss this second case. The numbers in the test itself are far larger, so the allowance of 2 does not hide such a shortfall in general.

The bounds should differ widely in size. One in four coefficients is forced to be exact, and the others get a bound of up to 2^24, drawn below a random power of two. If all bounds had a similar size, a bound attached to a neighbouring coefficient would be harder to notice. The largest coefficient is then 2^30 + 2^24 and the point is at most 2^22 in each part, so the exact quartic values stay near 2^120 and fit in `Ganz`.

One detail needs care at the corners. There the true distance can come very close to `fehler[j]`, and the distance is itself rounded when it is converted to long double and passed through `std::hypot`. An absolute allowance of 2 does not cover that for numbers near 2^100. I therefore allow a relative 2^-60 on the bound in the new test only, a few units of the x87 format. The present comparison keeps its limit unchanged.

I do not assert how tight the bounds for inexact coefficients are. The header promises coverage and says nothing about how much larger than necessary `fehler[j]` may be, so a limit there would be my invention. The tightness check for three times the precision stays and now applies to degrees 2 and 3 as well. I expect it to hold there, since there are fewer steps and smaller numbers than at degree 4, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // Taylor shifts for Pellet's test: their bounds hold against the exact shift (integers), in
-// twice and in three times the working precision, at real and complex points.
+// twice and in three times the working precision, at real and complex points, for degrees 2 to 4
+// and, in twice the precision, for inexact coefficients.
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -18,16 +19,16 @@
 
 using Ganz = __int128;
 
-// The exact Taylor coefficients of the integer polynomial a (highest power first) at the
-// Gaussian integer c, lowest power first.
-void genau_verschoben(const long a[5], long c_re, long c_im, Ganz re[5], Ganz im[5])
-{
-    for (int j = 0; j <= 4; ++j) {
-        re[j] = a[4 - j];
+// The exact Taylor coefficients of the integer polynomial a of degree n (highest power first) at
+// the Gaussian integer c, lowest power first.
+void genau_verschoben(const long a[5], int n, long c_re, long c_im, Ganz re[5], Ganz im[5])
+{
+    for (int j = 0; j <= n; ++j) {
+        re[j] = a[n - j];
         im[j] = 0;
     }
-    for (int i = 0; i < 4; ++i)
-        for (int j = 3; j >= i; --j) {
+    for (int i = 0; i < n; ++i)
+        for (int j = n - 1; j >= i; --j) {
             Ganz r = re[j + 1] * c_re - im[j + 1] * c_im + re[j];
             Ganz s = re[j + 1] * c_im + im[j + 1] * c_re + im[j];
             re[j] = r;
@@ -35,61 +36,66 @@
         }
 }
 
+// |k - (re + i im)|: the difference of two numbers of at most 127 bits, exactly, then its size.
+// k may have a fraction beyond the integers: dropping it counts as one unit in each part.
+long double abstand_von(Punkt k, Ganz re, Ganz im)
+{
+    Ganz d_re = static_cast<Ganz>(k.re) - re;
+    Ganz d_im = static_cast<Ganz>(k.im) - im;
+    return std::hypot(static_cast<long double>(d_re), static_cast<long double>(d_im));
+}
+
 struct Verschiebung {
     const char* name;
-    Taylor (*verschiebe)(const long double* a, long c_re, long c_im);
+    Taylor (*verschiebe)(const long double* a, int n, long c_re, long c_im);
+    int n;      // the degree
     bool genau; // three times the precision: the exact integers come back exactly
 };
 
-Taylor doppelt(const long double* a, long c_re, long c_im)
-{
-    return taylor_bei(a, nullptr, 4,
+Taylor doppelt(const long double* a, int n, long c_re, long c_im)
+{
+    return taylor_bei(a, nullptr, n,
                       {static_cast<long double>(c_re), static_cast<long double>(c_im)});
 }
 
-Taylor dreifach(const long double* a, long c_re, long c_im)
-{
-    return taylor_bei_dreifach(a, 4,
+Taylor dreifach(const long double* a, int n, long c_re, long c_im)
+{
+    return taylor_bei_dreifach(a, n,
                                {static_cast<long double>(c_re), static_cast<long double>(c_im)});
 }
 
 class Verschiebungen : public testing::TestWithParam<Verschiebung> {};
 
-// Coefficients up to 2^30 and points up to 2^22 in size: the true coefficients need up to 126
-// bits, more than twice the working precision holds.
+// Coefficients up to 2^30 and points up to 2^22 in size: at degree 4 the true coefficients need
+// up to 126 bits, more than twice the working precision holds.
 TEST_P(Verschiebungen, SchrankenHalten)
 {
+    const int n = GetParam().n;
     Zufall z{7};
     for (int fall = 0; fall < 3000; ++fall) {
-        long a[5];
-        long double k[5];
-        for (int i = 0; i < 5; ++i) {
+        long a[5] = {};
+        long double k[5] = {};
+        for (int i = 0; i <= n; ++i) {
             a[i] = z.zwischen(-(1L << 30), 1L << 30);
             k[i] = static_cast<long double>(a[i]);
         }
         long c_re = z.zwischen(-(1L << 22), 1L << 22);
         long c_im = fall % 2 == 0 ? 0 : z.zwischen(-(1L << 22), 1L << 22);
         Ganz re[5], im[5];
-        genau_verschoben(a, c_re, c_im, re, im);
-        Taylor t = GetParam().verschiebe(k, c_re, c_im);
+        genau_verschoben(a, n, c_re, c_im, re, im);
+        Taylor t = GetParam().verschiebe(k, n, c_re, c_im);
         // The shift of the magnitudes: what the terms of each coefficient add up to.
         long double groesse[5];
         long double betrag_c =
             std::fabs(static_cast<long double>(c_re)) + std::fabs(static_cast<long double>(c_im));
-        for (int j = 0; j <= 4; ++j)
-            groesse[j] = std::fabs(k[4 - j]);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 3; j >= i; --j)
+        for (int j = 0; j <= n; ++j)
+            groesse[j] = std::fabs(k[n - j]);
+        for (int i = 0; i < n; ++i)
+            for (int j = n - 1; j >= i; --j)
                 groesse[j] += groesse[j + 1] * betrag_c;
-        for (int j = 0; j <= 4; ++j) {
-            // The difference of two numbers of at most 127 bits, exactly, then its size.
-            Ganz d_re = static_cast<Ganz>(t.k[j].re) - re[j];
-            Ganz d_im = static_cast<Ganz>(t.k[j].im) - im[j];
-            // k[j] is a long double that may have a fraction beyond the integers: the rounding
-            // of that fraction counts as one unit.
-            long double abstand =
-                std::hypot(static_cast<long double>(d_re), static_cast<long double>(d_im));
-            EXPECT_LE(abstand, t.fehler[j] + 2) << "case " << fall << " coefficient " << j;
+        for (int j = 0; j <= n; ++j) {
+            EXPECT_LE(abstand_von(t.k[j], re[j], im[j]), t.fehler[j] + 2)
+                << "case " << fall << " coefficient " << j;
             // In three times the precision only the final rounding to one long double and
             // rounding errors far below those of the coefficients' sizes remain.
             if (GetParam().genau) {
@@ -100,17 +106,65 @@
             }
         }
         if (c_im == 0) {
-            for (int j = 0; j <= 4; ++j)
+            for (int j = 0; j <= n; ++j)
                 EXPECT_EQ(t.k[j].im, 0) << "case " << fall;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Genauigkeiten, Verschiebungen,
-                         testing::Values(Verschiebung{"doppelt", doppelt, false},
-                                         Verschiebung{"dreifach", dreifach, true}),
+                         testing::Values(Verschiebung{"doppelt", doppelt, 4, false},
+                                         Verschiebung{"doppelt_dritten_grades", doppelt, 3, false},
+                                         Verschiebung{"doppelt_zweiten_grades", doppelt, 2, false},
+                                         Verschiebung{"dreifach", dreifach, 4, true},
+                                         Verschiebung{"dreifach_dritten_grades", dreifach, 3, true},
+                                         Verschiebung{"dreifach_zweiten_grades", dreifach, 2, true}),
                          [](const testing::TestParamInfo<Verschiebung>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Inexact coefficients: the bounds cover the shift of every polynomial whose coefficients lie
+// within a_fehler of the given ones. The distance from the computed shift is convex in the
+// coefficients, so it is largest at a corner of that box; every corner is tried.
+class UngenaueVerschiebung : public testing::TestWithParam<int> {};
+
+TEST_P(UngenaueVerschiebung, SchrankenDeckenAlleEcken)
+{
+    const int n = GetParam();
+    Zufall z{11};
+    for (int fall = 0; fall < 500; ++fall) {
+        long a[5] = {}, f[5] = {};
+        long double k[5] = {}, k_fehler[5] = {};
+        for (int i = 0; i <= n; ++i) {
+            a[i] = z.zwischen(-(1L << 30), 1L << 30);
+            // One in four exact, the others with bounds of very different sizes.
+            f[i] = z.zwischen(0, 3) == 0 ? 0 : z.zwischen(0, 1L << z.zwischen(0, 24));
+            k[i] = static_cast<long double>(a[i]);
+            k_fehler[i] = static_cast<long double>(f[i]);
+        }
+        long c_re = z.zwischen(-(1L << 22), 1L << 22);
+        long c_im = fall % 2 == 0 ? 0 : z.zwischen(-(1L << 22), 1L << 22);
+        Taylor t = taylor_bei(k, k_fehler, n,
+                              {static_cast<long double>(c_re), static_cast<long double>(c_im)});
+        for (int ecke = 0; ecke < (1 << (n + 1)); ++ecke) {
+            long b[5] = {};
+            for (int i = 0; i <= n; ++i)
+                b[i] = ((ecke >> i) & 1) != 0 ? a[i] + f[i] : a[i] - f[i];
+            Ganz re[5], im[5];
+            genau_verschoben(b, n, c_re, c_im, re, im);
+            // The factor allows for the rounding of the distance itself.
+            for (int j = 0; j <= n; ++j)
+                EXPECT_LE(abstand_von(t.k[j], re[j], im[j]), t.fehler[j] * (1 + 0x1p-60L) + 2)
+                    << "case " << fall << " corner " << ecke << " coefficient " << j;
+        }
+        for (int j = 0; c_im == 0 && j <= n; ++j)
+            EXPECT_EQ(t.k[j].im, 0) << "case " << fall << " coefficient " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grade, UngenaueVerschiebung, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "grad_" + std::to_string(info.param);
                          });
 
 // q(u) = eps u^4 + u / rho - 1 on the scale of its largest coefficient, eps below half of the
